When a PrivateXfceSession is destroyed, xfconfd only gets a signal. Nothing waits for it to exit, so it can still be saving settings while the temporary HOME is deleted. Other services that the private bus activated get no signal at all.

The destructor should end every process still connected to the private bus and wait a bounded time for each to exit, using force on any that ignore the request. Clients of xfconfd should go before xfconfd itself. The test process and programs that it launched directly with its own means must be left alone.

The destructor ends three kinds of process, and it treats them unequally. The children get terminate, a wait of 3000 ms, then kill and another wait. The dbus-daemon gets the same steps at the end. Between those two, xfconfd gets SIGCONT and SIGTERM by pid, and the code goes straight on to disconnectFromBus without checking that the process has gone.

That gap matters because of what xfconfd does on SIGTERM: the present comment says it should save and go. The temporary HOME is a QTemporaryDir that is the first member of the class, so it is removed right after the destructor body and the other members are finished. If xfconfd is still writing at that moment, it can write into a directory that is being deleted, which can leave files behind in the temporary location. If it hangs, nothing ever kills it.

The second problem is that org.xfce.Xfconf is the only name the destructor asks about. A desktop program started in the session can make the daemon activate other services, and it can also leave helper processes of its own on the bus. None of them is signalled. The class comment promises that everything started here is ended by its own process id, and the present lines keep that promise only for the children, the daemon and, without confirmation, xfconfd.

A longer list of well-known names would be the smallest extension, but it would need upkeep for every service a desktop component happens to pull in. The bus already knows who is connected. Each connection has exactly one unique name starting with a colon, so I can take registeredServiceNames, keep the names that start with a colon and ask servicePid for each one. The daemon's own name, org.freedesktop.DBus, does not start with a colon, so that filter leaves it out.

Two groups have to be excluded. The test process is itself on the bus through the session's connection, so its own pid must be skipped. A test may also run a program with a QProcess of its own and the session's environment. That process belongs to the test, and signalling it would change the exit status the test sees. A waitid call with WNOHANG and WNOWAIT succeeds only for a direct child and does not reap it, so QProcess can still collect the exit status itself.

That exclusion also covers xfconfd in one case: if a test launches xfconfd directly with its own QProcess, the destructor now leaves it to the test, where today it would send it SIGTERM. I think that is the right owner. Programs started through the session are direct children too, but they have already been ended by the loop over children_ when the bus is asked, so the exclusion takes nothing away from them.

The order of ending matters. If xfconfd goes first while another client is still running, a settings lookup by that client can make the daemon activate a fresh xfconfd. So I partition the pids, end everything that is not the owner of org.xfce.Xfconf first, and end that owner second. A service may still activate another one during its own shutdown, so the bus is asked again afterwards, up to three passes, and the loop stops as soon as the list is empty.

Waiting needs care, because these processes are not children of the test and waitpid does not apply. Polling with signal 0 works, but a process that has exited and has not been reaped still answers to its pid. In a container whose first process does not reap orphans, that would cost the full timeout for every session. Where /proc offers a stat file, I therefore treat state Z as gone. The state is read after the last closing parenthesis, since the program name before it may contain any character.

The wait removes each pid from the list as soon as it is seen gone. SIGKILL then reaches only processes that were still running at the last check, which keeps the chance of hitting a reused pid very small. I also check that a pid is running before collecting it, because the daemon may still list a connection for a moment after its process has exited.

As an example, suppose xfconfd has pid 4200 and a second activated service has pid 4210. Under the present lines, 4200 receives SIGCONT and SIGTERM, 4210 receives nothing, and the connection is dropped at once. Under the new lines the first pass collects both pids, signals 4210 and waits for it, then does the same for 4200. The second pass normally finds no one, and only then is the connection dropped.

As a second example, suppose 4200 ignores SIGTERM. Today it simply survives that step. With the new lines it is polled every 20 ms for 3000 ms, receives SIGKILL, and is then polled for at most another 3000 ms. A stopped process is still handled, because SIGCONT continues to come before SIGTERM. The cost is that an xfconfd needing more than three seconds to save is now killed, which I accept because a child of the session already gets the same limit.

The terminate-then-kill sequence for QProcess objects is written out twice today, once for the children and once for the daemon. Since the bus clients now need the same grace period, I move the sequence into one helper with a shared constant of 3000 ms. The children are still ended newest first and the daemon still goes last, with the same waits as before.

Two comments need attention as well. The file's opening comment says that the destructor signals the owner of org.xfce.Xfconf, which is no longer the whole story. The comment on NO_AT_BRIDGE says an accessibility bus would outlive the session. The setting is still right, but the reason should now be that such a bus runs on a separate daemon, which the destructor does not look for among the clients of the private one.

A test should read the pid from ownerPid after a first settings query, destroy the session, and check that the process has exited and that the HOME path no longer exists. The same check with xfconfd stopped by SIGSTOP pins the SIGCONT step. A further case should keep a program launched with the test's own QProcess connected to the private bus and check that the session sends it no signal. Such a program may still quit by itself when the bus goes away, so it has to be one that tolerates the disconnect.

@@ -4,8 +4,10 @@
  * its own started with that environment. As a result, the xfconfd the daemon activates reads and
  * writes settings only under the temporary HOME. xfconfQuery() and desktopProperty() run
  * xfconf-query on the xfce4-desktop channel, and start() launches programs that are kept until
- * destruction. The destructor ends the children newest first, then signals the owner of
- * org.xfce.Xfconf, drops the connection and ends the daemon last.
+ * destruction. The destructor ends the children newest first, then every other process that is
+ * still connected to the private bus, with xfconfd after its clients. It waits for them to exit,
+ * so that none writes to the temporary HOME while it is removed, then drops the connection and
+ * ends the daemon last. The test process and programs it launched by itself are left alone.
  */
 #include "support/PrivateXfceSession.h"
 
@@ -14,9 +16,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace hushpane::test {
 
@@ -25,6 +33,104 @@
 // Bounds the daemon's start, the wait for its address, a program's start and each xfconf-query
 // run.
 constexpr int kStartTimeoutMs = 10000;
+
+// How long a process may take to exit after SIGTERM, and again after SIGKILL.
+constexpr int kStopTimeoutMs = 3000;
+
+// Pause between two looks at processes that are not our children.
+constexpr int kPollIntervalMs = 20;
+
+// How often the bus is asked for remaining clients before the daemon is ended regardless.
+constexpr int kStopPasses = 3;
+
+// Ends a process started through QProcess: terminate, then kill if it is still running after
+// kStopTimeoutMs.
+void endChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) {
+        return;
+    }
+    child.terminate();
+    if (!child.waitForFinished(kStopTimeoutMs)) {
+        child.kill();
+        child.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// WNOWAIT leaves the exit status in place for the QProcess that owns the child.
+bool isOwnChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A process that has exited but was not reaped yet still answers to its pid, so where /proc has a
+// stat file, the state Z counts as gone.
+bool isRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0) {
+        return false;
+    }
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QFile::ReadOnly)) {
+        return true;
+    }
+    // The state follows the program name, which is in parentheses and may hold any character.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Drops each pid as soon as its process is gone; what is left after kStopTimeoutMs still runs.
+void waitUntilGone(std::vector<pid_t>& pids) {
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return !isRunning(pid); }),
+                   pids.end());
+        if (pids.empty() || deadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(kPollIntervalMs);
+    }
+}
+
+// The counterpart of endChild() for processes that are not our children. SIGCONT comes first so
+// that a process a test has stopped can act on the SIGTERM.
+void endProcesses(std::vector<pid_t> pids) {
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGCONT);
+        ::kill(pid, SIGTERM);
+    }
+    waitUntilGone(pids);
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+    }
+    waitUntilGone(pids);
+}
+
+// The running processes connected to the bus, each once, without this process and its own
+// children. Every connection has one unique name, which starts with a colon; the daemon has none.
+std::vector<pid_t> busClientPids(const QDBusConnection& connection) {
+    std::vector<pid_t> pids;
+    QDBusConnectionInterface* daemon = connection.interface();
+    if (!daemon) {
+        return pids;
+    }
+    const QDBusReply<QStringList> reply = daemon->registeredServiceNames();
+    if (!reply.isValid()) {
+        return pids;
+    }
+    const QStringList names = reply.value();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        const QDBusReply<uint> owner = daemon->servicePid(name);
+        const pid_t pid = owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
+        if (pid > 0 && pid != ::getpid() && !isOwnChild(pid) && isRunning(pid) &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -57,7 +163,7 @@
     // is put back once the daemon has printed it.
     environment_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment_.remove(QStringLiteral("SESSION_MANAGER"));
-    // No accessibility bus: it would outlive the session.
+    // No accessibility bus: it runs on a daemon of its own, which the destructor does not look for.
     environment_.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
 
     // The environment is set before the daemon starts because the daemon hands it to every service
@@ -92,37 +198,33 @@
 }
 
 PrivateXfceSession::~PrivateXfceSession() {
-    // Children are ended newest first: terminate, then kill if they are still running after 3 s.
+    // Children are ended newest first.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        QProcess& child = **it;
-        if (child.state() != QProcess::NotRunning) {
-            child.terminate();
-            if (!child.waitForFinished(3000)) {
-                child.kill();
-                child.waitForFinished(3000);
+        endChild(**it);
+    }
+    // xfconfd and other services were started by the bus, not by us: end them by their pids. The
+    // bus is asked through this session's connection, so this has to run before the disconnect.
+    if (!connectionName_.isEmpty()) {
+        // A service can activate another one while it shuts down, so the bus is asked again.
+        for (int pass = 0; pass < kStopPasses; ++pass) {
+            std::vector<pid_t> pids = busClientPids(bus());
+            if (pids.empty()) {
+                break;
             }
-        }
-    }
-    // xfconfd was started by the bus, not by us: end it by its pid so it saves and goes.
-    if (!connectionName_.isEmpty()) {
-        // ownerPid asks the bus through this session's connection, so it has to run before the
-        // disconnect. SIGCONT comes first so that a process a test has stopped can act on the
-        // SIGTERM.
-        if (const qint64 pid = ownerPid(QStringLiteral("org.xfce.Xfconf")); pid > 0) {
-            ::kill(static_cast<pid_t>(pid), SIGCONT);
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // xfconfd goes after its clients: one that still wanted a setting would make the
+            // daemon activate a new xfconfd.
+            const qint64 settingsPid = ownerPid(QStringLiteral("org.xfce.Xfconf"));
+            const auto split =
+                std::partition(pids.begin(), pids.end(),
+                               [settingsPid](pid_t pid) { return pid != settingsPid; });
+            endProcesses(std::vector<pid_t>(pids.begin(), split));
+            endProcesses(std::vector<pid_t>(split, pids.end()));
         }
         QDBusConnection::disconnectFromBus(connectionName_);
     }
     // The daemon is ended after the services it activated, with the same terminate-then-kill steps
     // as the children.
-    if (bus_.state() != QProcess::NotRunning) {
-        bus_.terminate();
-        if (!bus_.waitForFinished(3000)) {
-            bus_.kill();
-            bus_.waitForFinished(3000);
-        }
-    }
+    endChild(bus_);
 }
 
 QDBusConnection PrivateXfceSession::bus() const {
